The benchmarks for a cold and a warm accent cache each spell out the same correction of the dictated note, so a change to what is measured has to be made twice, and the two times stop being comparable if one copy is missed. The two benchmarks that build spellers likewise each carry their own copy of the run count. Please remove this repetition, so that the cold and warm cases differ only in the state of the cache and the run count is stated once. Benchmark names, time units, run counts and the work being timed must stay as they are.

BM_CorrectCold and BM_CorrectWarm are meant to answer one question: how much the accent cache saves when the same dictation is corrected. For that comparison to hold, everything except the cache has to be identical. Today this is true only because two function bodies happen to agree. Each one fetches the corrector, writes its own loop over state, and passes c.correct(DICTATION) to benchmark::DoNotOptimize. If someone later switches one of them to another text or to another correction call, the other still compiles and still reports a time, and the two figures silently stop being comparable.

The real difference between the two is small. The cold benchmark calls forget_words() inside the loop, before every correction. The warm one corrects the dictation once before the loop and never empties the cache. I want that difference to be the only thing each benchmark states, so I put the common part in correct_dictation, which takes the state and an AccentCache value, Cold or Warm. The two registered functions then become one-line calls.

I consider registering a single parameterised benchmark instead, but that would normally change the reported names. Anyone who filters on BM_CorrectCold, or compares against saved results, probably relies on those names. Keeping the two small functions and their BENCHMARK lines leaves both the names and the millisecond unit untouched. I also prefer an enum to a plain bool parameter, because correct_dictation(state, true) would tell the reader nothing at the call site.

The accessor corrector() exists so that both benchmarks can share one function-local static Corrector. Once only correct_dictation needs that object, the accessor has no second user, so the static moves into the shared function with the same arguments: no entries, no templates, legal set to false, and a built-in speller. It is still created the first time either correction benchmark runs, and later calls still reuse it. The position matters: the declaration has to stay ahead of the timed loop, otherwise the first iteration would include building a whole speller.

The order of calls inside the loop needs the same care. In the cold case forget_words() is timed today, because it sits in the loop without any pause of the timer. I keep it there and say so in a comment. Excluding it might be defensible, but it would change what the figure means, and this work must not do that. The shared loop does gain a test of one local bool per iteration, which is negligible against a correction whose goals are stated in milliseconds.

Take a run of three iterations as an example. Under the present code, the cold benchmark makes three forget_words() calls and three corrections, all timed. The warm benchmark makes four corrections, of which the first is untimed, and no forget_words() call. With correct_dictation, Cold skips the correction before the loop and then alternates forget_words() and correct(DICTATION) three times. Warm makes one correction before the loop and three inside it. The counts, the order and the timed share are the same in both cases.

The warm case also has to work when it does not start from a fresh cache. Corrector::forget_words() empties the cache of the shared speller, so a preceding cold run leaves behind whatever its last correction stored, while a filtered run may reach the warm benchmark first. The untimed correction covers both situations, and it happens on every call of the function rather than only when the static is created. I keep it tied to the function call for that reason.

The other repetition is the run count. BM_BuiltinConstruction and BM_ProfileCopy both end in Iterations(5), and both are fixed for the same reason: each iteration produces a speller, which is expensive. A constant BUILDS with the value 5 gives that decision one home and a comment. BM_BuiltinConstruction still runs five times, so kept still holds five spellers when the resident growth is divided by its size. I leave the loops of these two benchmarks alone, because one deliberately keeps every speller and the other discards its copies, and a common helper would hide that difference.

No new header is needed, since everything used is already in the file or in the benchmark library. There is no separate behaviour for a unit test to pin down here. What is worth checking is that the program still lists the same four benchmarks, that the two building ones still run five iterations each, and that the cold time does not collapse to the warm one. Such a collapse would suggest that forget_words() is no longer reached in the cold case.

@@ -39,6 +39,10 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Building a speller is slow, so the benchmarks that build one per iteration
+// run this fixed number of times.
+constexpr int BUILDS = 5;
+
 void BM_BuiltinConstruction(benchmark::State& state) {
   // Every speller built is kept until the end, so the growth of the resident
   // set divided by their number is what one speller holds.
@@ -48,7 +52,7 @@
   state.counters["resident_KiB_each"] =
       static_cast<double>(resident_kib() - before) / static_cast<double>(kept.size());
 }
-BENCHMARK(BM_BuiltinConstruction)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuiltinConstruction)->Unit(benchmark::kMillisecond)->Iterations(BUILDS);
 
 void BM_ProfileCopy(benchmark::State& state) {
   const Speller base = Speller::builtin();
@@ -56,28 +60,32 @@
   for (int i = 0; i < 200; ++i) words.push_back("Término" + std::to_string(i) + " Dr. Pérez");
   for (auto _ : state) benchmark::DoNotOptimize(base.with_words(words));
 }
-BENCHMARK(BM_ProfileCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfileCopy)->Unit(benchmark::kMillisecond)->Iterations(BUILDS);
 
-const Corrector& corrector() {
-  static const Corrector c =
+// What the accent cache holds when a timed correction starts.
+enum class AccentCache {
+  Cold,  // nothing: it is emptied before every correction
+  Warm,  // what an earlier correction of the same dictation left in it
+};
+
+// Times the correction of DICTATION. The cold and the warm benchmark share one
+// corrector with an empty profile, built before the timed loop.
+void correct_dictation(benchmark::State& state, AccentCache cache) {
+  static const Corrector corrector =
       Corrector::for_profile_with_templates({}, {}, false, std::make_shared<const Speller>(Speller::builtin()));
-  return c;
+  const bool cold = cache == AccentCache::Cold;
+  if (!cold) corrector.correct(DICTATION);
+  for (auto _ : state) {
+    // Emptying the cache counts as part of the cold time.
+    if (cold) corrector.forget_words();
+    benchmark::DoNotOptimize(corrector.correct(DICTATION));
+  }
 }
 
-void BM_CorrectCold(benchmark::State& state) {
-  const Corrector& c = corrector();
-  for (auto _ : state) {
-    c.forget_words();
-    benchmark::DoNotOptimize(c.correct(DICTATION));
-  }
-}
+void BM_CorrectCold(benchmark::State& state) { correct_dictation(state, AccentCache::Cold); }
 BENCHMARK(BM_CorrectCold)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectWarm(benchmark::State& state) {
-  const Corrector& c = corrector();
-  c.correct(DICTATION);
-  for (auto _ : state) benchmark::DoNotOptimize(c.correct(DICTATION));
-}
+void BM_CorrectWarm(benchmark::State& state) { correct_dictation(state, AccentCache::Warm); }
 BENCHMARK(BM_CorrectWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
